Standard input or output that is a pipe does not behave as the console promises. A read with a positive time-out blocks until the writer sends something, although it may wait at most that long. An empty write from the other program is taken for the end of input, so whatever follows it is lost. With a pipe in non-blocking mode, an empty input is reported as a read failure, and a full output keeps the write loop spinning at full speed. Pipes should honour the time-out, survive empty writes and work in either mode. Keyboard, file and device reads stay as they are.

The contract of `read_keyboard` is short: wait at most `timeout_ms`, return 0 when nothing came in time, and return -1 only when no more can ever come. When the input is not a console, `read_stream` has to keep that contract, and for a pipe it breaks it in three ways. The output side, `write_all`, has a related gap. All four come from treating a pipe as if it were a file that sometimes blocks.

The first gap is the time-out. `read_stream` looks into the pipe with `PeekNamedPipe` only when `timeout_ms == 0`. Any other value goes straight to `ReadFile`, which on an ordinary pipe does not return until the writer sends something. The comment above the function admits this and excuses it by saying that only the keyboard asks for such a wait. That makes the gap latent rather than harmless, because the declared promise covers whatever the input is.

The second gap is the last line, `return got > 0 ? static_cast<long>(got) : -1;`. For a file, a successful read of 0 bytes is the end. For a pipe it is not: a writer that calls `WriteFile` with a length of 0 makes the reader's `ReadFile` succeed with `got` at 0. The real end of a pipe is `ERROR_BROKEN_PIPE`, which the code already recognises. So if the writer sends "ab", then an empty write, then "cd", blocking reads give 2 and then -1, and "cd" is never read.

The third gap is the non-blocking mode, `PIPE_NOWAIT`, which belongs to the pipe handle and can therefore be inherited from whoever started the program. On such a pipe, `ReadFile` does not wait when nothing is there; it fails with `ERROR_NO_DATA`. The present code excludes only `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` from `note_failure`, so a read with `timeout_ms` at -1 records a failure to read the input and returns -1, although the writer is merely slow.

The output side has the mirror image. When a non-blocking pipe lacks room, `WriteFile` can succeed with `wrote` at 0. `write_all` then calls `bytes.remove_prefix(0)` and tries the same `n` again with no pause. At best that burns a processor until the reader catches up. If the pipe takes either the whole piece or none of it, and its buffer is smaller than `n`, the loop never ends even with a reader that is keeping up.

For the wait I have to poll. The console branch can use `WaitForSingleObject` on its handle, but a pipe handle offers no dependable signal that bytes have arrived. Overlapped reads would need a handle opened for them, which a standard handle need not be, and a reader thread would take bytes before anyone asked and complicate shutdown. Looking with `PeekNamedPipe` and sleeping briefly between looks uses the call that is already there and leaves the data in the pipe until it is wanted.

The pause is 5 ms, or whatever is left of the time-out if that is less. That is short enough not to be felt and long enough to cost almost nothing. `Sleep` rounds to the system's timer, so a read may return slightly after its time-out, which is the ordinary tolerance of any timed wait. A time-out of 0 never reaches `Sleep`, because nothing is left on the first look, so it still answers at once.

The arithmetic for the remaining time already stands in `read_console`: an end in nanoseconds, the difference clamped to 0 and rounded up to milliseconds. I would rather move it into a small `Deadline` that both reads use than write it twice. For a finite time-out it computes exactly what the console branch computes today, and that branch keeps its `timeout_ms >= 0` test, so keyboard reads do not change. For -1 it answers `INFINITE`, which lets the pipe code take the smaller of that and the pause without a special case.

The new `read_stream` is one loop. With a time-out on a pipe it looks first; if nothing is available, it pauses, or returns 0 when the time is up. Otherwise it reads. Take an empty pipe with an idle writer and `timeout_ms` at 50: today the call sits in `ReadFile` indefinitely, and then it returns 0 after about 50 ms. If bytes come after 20 ms, the next look finds them and the read returns them. `ERROR_NO_DATA` goes through the same pause, so a blocking read on a non-blocking pipe simply waits until something comes or the writer goes away.

An empty read needs care, because `FILE_TYPE_PIPE` is also what Windows reports for a socket, and there a successful read of 0 bytes really is the end. Looping on every empty read would hang on a closed socket. So after an empty read I look once more: if `PeekNamedPipe` succeeds, this is a real pipe and the read was an empty write, so the loop goes on; if it fails, the answer is -1, as now. A socket read with a positive time-out now meets the failing look that a time-out of 0 already meets, which I accept because a look is the only way to bound the wait here.

A `room` of 0 also makes a successful read give 0 bytes, and looping on that could spin forever once data is waiting. The code returns -1 for that case today, and I keep that answer. Files keep their meaning too: with no pipe involved, the loop runs once, and an empty read is the end. Devices other than the console still block, since there is no look to be had at them, and the comment should say so plainly.

For writing, a pause alone is not enough, because a piece larger than the pipe's buffer might never be accepted whole. When `wrote` is 0, I halve the piece and try again at once; only when a single byte is refused does the loop sleep. With 10000 bytes to write and room for 4096, a pipe that refuses oversized pieces turns down 10000 and 5000, then takes 2500, leaving 7500. After any progress the piece returns to its full size, so a pipe or a file that accepts its writes sees the same calls as today. If the reader leaves in the meantime, `WriteFile` fails, and the existing branch returns false without noting a failure.

Whether the input is a pipe is a property of the handle, just as `keyboard_console` is, so I would settle it in `terminal_start` beside that flag instead of asking `GetFileType` on every read. The limit of `1 << 16` per call is used by both directions, so it deserves one name. The two places that decide whether a read error is an end or a failure can also share one function; the exclusions stay the same two error codes and the message text does not change.

Tests should drive this with real pipes. An idle writer and a time-out of 50 should give 0, and a time-out of 0 should give 0 promptly. The sequence "ab", empty, "cd" should give 2, 2 and then -1 once the writer closes, with `terminal_failure` still empty. A pipe set to `PIPE_NOWAIT` should survive a late writer on input and deliver more bytes than its buffer holds on output, in order and complete. An empty file should still give -1 on the first read.

@@ -1,7 +1,7 @@
 // The Windows console: its modes and cursor, taken at the start and given
 // back on every way out (the end, Ctrl+C, Ctrl+Break, the window closed, a
-// crash); the keys of ReadConsoleInputW as an xterm's bytes; the write loop
-// for a pipe or a file. The only file that knows the console's modes.
+// crash); the keys of ReadConsoleInputW as an xterm's bytes; the read and the
+// write loop for a pipe or a file. The only file that knows the console's modes.
 #include "console/windows/terminal.h"
 
 #include <algorithm>
@@ -16,6 +16,13 @@
 
 HANDLE input = INVALID_HANDLE_VALUE, output = INVALID_HANDLE_VALUE;
 bool keyboard_console = false;
+bool input_pipe = false;  // the file type of a pipe, which a socket has too
+
+// The most that one call reads from a stream or writes to it.
+constexpr std::size_t stream_piece = 1 << 16;
+// How long a pipe that is empty, or full, is left alone before the next try.
+constexpr DWORD pipe_pause_ms = 5;
+
 OutputTaken taken;
 
 // The console as it was found, put back by terminal_restore.
@@ -43,16 +50,28 @@
 
 // Writes all of bytes to a pipe or a file; false when it could not.
 bool write_all(std::string_view bytes) {
+  std::size_t piece = stream_piece;
   while (!bytes.empty()) {
     DWORD wrote = 0;
-    DWORD n = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 16));
+    DWORD n = static_cast<DWORD>(std::min(bytes.size(), piece));
     if (!WriteFile(output, bytes.data(), n, &wrote, nullptr)) {
       DWORD error = GetLastError();
       // A reader that went away is an end, not a failure.
       if (error != ERROR_NO_DATA && error != ERROR_BROKEN_PIPE) note_failure("write the output", error);
       return false;
     }
+    if (wrote == 0) {
+      // A pipe in non-blocking mode without room for n bytes may take none
+      // of them. A smaller piece may still fit; when not even one byte
+      // does, the reader is given time.
+      if (n > 1)
+        piece = n / 2;
+      else
+        Sleep(pipe_pause_ms);
+      continue;
+    }
     bytes.remove_prefix(wrote);
+    piece = stream_piece;
   }
   return true;
 }
@@ -97,14 +116,31 @@
   return static_cast<long>(n);
 }
 
+// When a wait of timeout_ms is over; one of -1 never is.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : endless(timeout_ms < 0), end(monotonic_ns() + std::max(timeout_ms, 0) * 1000000LL) {}
+
+  // The whole milliseconds left, rounded up: 0 once it is over, INFINITE
+  // when it never is.
+  DWORD left_ms() const {
+    if (endless) return INFINITE;
+    long long left_ns = std::max(0LL, end - monotonic_ns());
+    return static_cast<DWORD>((left_ns + 999999) / 1000000);
+  }
+
+ private:
+  bool endless;
+  long long end;
+};
+
 long read_console(char* into, std::size_t room, int timeout_ms) {
-  long long end = monotonic_ns() + std::max(timeout_ms, 0) * 1000000LL;
+  const Deadline deadline(timeout_ms);
   for (;;) {
     if (!keys_left.empty()) return give_keys(into, room);
     if (timeout_ms >= 0) {
-      long long left_ns = std::max(0LL, end - monotonic_ns());
-      auto left = static_cast<DWORD>((left_ns + 999999) / 1000000);
-      DWORD woke = WaitForSingleObject(input, left);
+      DWORD woke = WaitForSingleObject(input, deadline.left_ms());
       if (woke == WAIT_TIMEOUT) return 0;
       if (woke != WAIT_OBJECT_0) {
         note_failure("read the input", GetLastError());
@@ -115,27 +151,51 @@
   }
 }
 
-// A pipe or a file. Only a look at a pipe can be had without waiting; a
-// wait with a time-out reads as a blocking read would (nothing but the
-// keyboard asks for one).
+// Leaves an empty pipe alone for a moment; false when the time is up.
+bool wait_for_pipe(const Deadline& deadline) {
+  DWORD left = deadline.left_ms();
+  if (left == 0) return false;
+  Sleep(std::min(left, pipe_pause_ms));
+  return true;
+}
+
+// What a read or a look that failed gives: -1, and the failure noted
+// unless it was the end of input (the writer has gone, the file is over).
+long stream_ended(DWORD error) {
+  if (error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF) note_failure("read the input", error);
+  return -1;
+}
+
+// A pipe or a file. A pipe has no wait with a time-out, only a look that
+// does not wait: it is looked at again and again until the time is up. A
+// file never keeps its reader waiting; a device that is not the console
+// reads as a blocking read would, whatever the time-out.
 long read_stream(char* into, std::size_t room, int timeout_ms) {
-  if (timeout_ms == 0 && GetFileType(input) == FILE_TYPE_PIPE) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr)) {
+  const Deadline deadline(timeout_ms);
+  for (;;) {
+    if (input_pipe && timeout_ms >= 0) {
+      DWORD available = 0;
+      if (!PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr)) return stream_ended(GetLastError());
+      if (available == 0) {
+        if (!wait_for_pipe(deadline)) return 0;
+        continue;
+      }
+    }
+    DWORD got = 0;
+    if (!ReadFile(input, into, static_cast<DWORD>(std::min(room, stream_piece)), &got, nullptr)) {
       DWORD error = GetLastError();
-      if (error == ERROR_BROKEN_PIPE) return -1;  // the writer has gone: the end of input
-      note_failure("read the input", error);
-      return -1;
-    }
-    if (available == 0) return 0;
-  }
-  DWORD got = 0;
-  if (!ReadFile(input, into, static_cast<DWORD>(std::min<std::size_t>(room, 1 << 16)), &got, nullptr)) {
-    DWORD error = GetLastError();
-    if (error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF) note_failure("read the input", error);
-    return -1;
-  }
-  return got > 0 ? static_cast<long>(got) : -1;
+      // A pipe in non-blocking mode says so when it is empty.
+      if (!input_pipe || error != ERROR_NO_DATA) return stream_ended(error);
+      if (!wait_for_pipe(deadline)) return 0;
+      continue;
+    }
+    if (got > 0) return static_cast<long>(got);
+    // Nothing read is the end of a file, but on a pipe it is an empty write
+    // of the other program, and more may follow. A socket cannot be looked
+    // into: there it is the end.
+    if (!input_pipe || room == 0) return -1;
+    if (!PeekNamedPipe(input, nullptr, 0, nullptr, nullptr, nullptr)) return -1;
+  }
 }
 
 }  // namespace
@@ -148,6 +208,7 @@
   input = GetStdHandle(STD_INPUT_HANDLE);
   output = GetStdHandle(STD_OUTPUT_HANDLE);
   keyboard_console = GetConsoleMode(input, &input_mode) != 0;
+  input_pipe = GetFileType(input) == FILE_TYPE_PIPE;
   taken = {};
   taken.handle = output;
   CONSOLE_SCREEN_BUFFER_INFO info{};
